When a thread's queue runs empty, pend goes to sleep at once, so a message that follows a few microseconds later costs its sender a signal and the owner a full wake-up. Short exchanges between threads pay this on nearly every message. An owner that finds its queue empty should first stay awake for a brief, bounded time and pick up a message that arrives then without any signal. Threads that mostly idle should spend very little on this, and machines with a single core nothing. A stop request must still end the wait at once.

pend has two outcomes today. Under m_takenLock it checks whether messages are already taken, pending or still chained, and returns if so. Otherwise it looks at the head word, and with no stack there it ends up in m_sleep.wait without limit. There is no stage in between, so the length of the gap before the next message makes no difference to what the wait costs.

That cost falls on both sides. The head carries the owner's waiting mark, and a put that replaces this mark has to signal. plat::Event makes a system call when somebody waits, so the sender pays for a wake call and the owner pays for going to sleep and being scheduled again. When a request and its reply cross two queues, each message can meet a sleeping owner, although the gap is much shorter than the sleep and wake-up together.

The remedy is to let the owner watch the head for a short while before it announces that it sleeps. As long as the waiting mark is not set, a put is only the swap on the head, with no signal. The senders' code therefore needs no change at all: the saving comes entirely from setting the mark later.

A fixed watch length is the obvious first idea, but it suits only one kind of owner. A thread that gets a message every second would burn the full length each time for nothing, while a length chosen for that thread would be too short for a busy exchange. So I let the length follow the waits themselves, between kWatchLeast at 2 microseconds and kWatchMost at 50.

One rule covers it. The OwnerWatch object takes the time when the queue was found empty, and its destructor measures the whole wait when pend returns. If the wait took at most 50 microseconds, a longer watch could have caught the message, so the length doubles up to kWatchMost. If it took longer, the length halves down to kWatchLeast. Doing this in the destructor means that each return after the watch is counted, whether the message was seen by the watch, found under the lock or came with a signal.

The floor of 2 microseconds is needed. If the length could fall to zero, an owner whose wake-ups alone take more than 50 microseconds would measure every wait as long and never start watching again. With the floor, a message that comes almost immediately is still caught, and that short wait lets the length grow.

The length has to be kept somewhere between calls. A member of the queue would be natural, but it would mean changing the class declaration for a value that only the waiting thread uses. pend runs on the owner's thread, so a thread_local variable does the job and needs no synchronisation. If a thread ever waited on two queues they would share one length, which affects only how well it is tuned.

The watch must not hold m_takenLock. Listing, removing, sweeping and isEmpty all take that lock, and they would stall for up to 50 microseconds behind a spinning owner. So pend first checks under the lock, releases it, watches, and then takes the lock again for the check that precedes the sleep. The second check cannot be dropped, because another thread may have moved a pushed message from the head into m_taken during the watch. In that rare case the watch sees an empty head and runs to its end, so the message waits for at most the rest of the watch.

The first check also looks at the head. A pend with messages at hand therefore returns before any clock is read, and the busy path gains not even an atomic load. That check also keeps such calls out of the measurement, which should reflect real waits only.

A stop needs care, since wakeUp promises that pend returns at once from then on. The watch loop tests m_woken together with the head and leaves as soon as it is set. The code after it then behaves as it does now: the sleep loop tests m_woken before it waits, and the mark is cleared afterwards. The loads in the watch can be relaxed because they only decide when to stop looking; the locked part reads the head again with acquire order before anything relies on it.

On a single core, watching is harmful, because the sender cannot run while the owner spins. hasOtherCores asks std::thread::hardware_concurrency once and skips the watch unless the answer is greater than 1, which also covers the answer 0 for unknown. The loop needs the same processor pause that relax uses, so I move that into spin and let both call it; relax still makes the same number of pauses.

Take an owner that starts with a length of 2 microseconds and receives each message 10 microseconds after its queue runs empty. Under the present lines every one of these messages finds the owner asleep and needs a signal. Under the new lines the first watch ends too early and the owner sleeps as before, but if the wait including the wake-up takes 18 microseconds, the length becomes 4. Two more such waits bring it to 8 and then 16, and from there the watch sees the message at about 10 microseconds and the sender signals nobody.

If the same owner then idles for three seconds, that wait is far above 50 microseconds, so the length, which the caught messages have raised to 50, goes back to 25, and four more long waits bring it to 12, 6, 3, then 2, where it stays. An idle thread thus spends about 2 microseconds of spinning per sleep. A processor pause can vary in length between machines, which is why the end of the watch is a point on the steady clock and not a number of rounds.

Tests should pin down results and not timings. pend has to return for a message put right after it starts and for one put long after the watch is over, and in both cases get must hand that message out. wakeUp before pend and wakeUp during it must both end the wait on an empty queue. A loop of two threads that answer each other over two queues, with another thread calling isEmpty on them, would exercise the second check under the lock, and none of its messages may be lost.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <thread>
 
 // A message without a link of its own gets one from the block pool
@@ -11,6 +12,11 @@
 // and a link taken on a sender's thread and given back on the owner's is
 // recycled without a lock per link. The low bit of a link's next pointer
 // tells that it came from the pool.
+//
+// An owner that finds its queue empty watches the head for a moment before
+// it marks it waiting and sleeps: a message that comes meanwhile costs its
+// sender no signal and the owner no wake-up. How long it watches follows
+// from how long its last waits took.
 
 namespace {
 
@@ -20,6 +26,32 @@
 constexpr std::uint64_t kWaiting = 1; // no link is at an odd address
 constexpr std::uintptr_t kPooled = 1;  // in a link's next pointer
 
+// The bounds of an owner's watch before it sleeps. The lower one is never
+// left out: by it an owner notices that its messages come quickly again.
+constexpr std::chrono::microseconds kWatchLeast{2};
+constexpr std::chrono::microseconds kWatchMost{50};
+constexpr unsigned kPausesPerLook = 8; // between two looks at the head
+
+// How long the calling thread watches at its next wait. Only the owner of a
+// queue waits on it, so the length needs no place in the queue.
+thread_local std::chrono::microseconds t_watchLength{kWatchLeast};
+
+// Keeps the core for a few pauses without touching memory.
+void spin(unsigned pauses) {
+    for (unsigned i = 0; i < pauses; ++i) {
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();
+#endif
+    }
+}
+
+// On a single core a watching owner only keeps its senders from running
+// (an unknown number of cores counts as one).
+bool hasOtherCores() {
+    static const bool others = std::thread::hardware_concurrency() > 1;
+    return others;
+}
+
 std::uint64_t pointerOf(std::uint64_t head) {
     return head & kPointerMask;
 }
@@ -32,12 +64,45 @@
 // senders on one queue do not all retry at once.
 void relax(unsigned& failures) {
     const unsigned pauses = 1u << std::min(failures++, 6u);
-    for (unsigned i = 0; i < pauses; ++i) {
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
-    }
-}
+    spin(pauses);
+}
+
+// One wait of an owner, from the moment it found its queue empty until it
+// returns from pend. Its end sets the length of the thread's next watch:
+// longer when the whole wait would have fitted into the longest watch,
+// shorter when it would not.
+class OwnerWatch {
+public:
+    OwnerWatch() : m_start(Clock::now()) {}
+    ~OwnerWatch() {
+        if (Clock::now() - m_start <= kWatchMost) {
+            t_watchLength = std::min(t_watchLength * 2, kWatchMost);
+        } else {
+            t_watchLength = std::max(t_watchLength / 2, kWatchLeast);
+        }
+    }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    // Returns when something was pushed, the queue was woken for a stop or
+    // the time is over. Only a hint: the caller looks again under its lock.
+    void run(const std::atomic<std::uint64_t>& head, const std::atomic<bool>& woken) const {
+        if (!hasOtherCores()) {
+            return;
+        }
+        const auto end = m_start + t_watchLength;
+        while (!isStack(head.load(std::memory_order_relaxed)) && !woken.load(std::memory_order_relaxed)) {
+            spin(kPausesPerLook);
+            if (Clock::now() >= end) {
+                return;
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_start;
+};
 
 } // namespace
 
@@ -275,11 +340,26 @@
 }
 
 void NTMessageQueue::pend() {
+    // What was taken from the head and not handed out yet (under m_takenLock).
+    const auto holdsTaken = [this] {
+        return m_takenNext != m_taken.size() || !m_pending.empty() || m_chain != nullptr;
+    };
+    {
+        std::lock_guard taken(m_takenLock);
+        if (holdsTaken() || isStack(m_head.load(std::memory_order_acquire))) {
+            return;
+        }
+    }
+    // Without the lock, so that its other users do not wait for the watch.
+    // They may move a pushed message behind the taken ones meanwhile: both
+    // places are looked at again below.
+    const OwnerWatch watch;
+    watch.run(m_head, m_woken);
     {
         // Only get() takes from the head without this lock's other users,
         // and it runs on the waiting thread.
         std::lock_guard taken(m_takenLock);
-        if (m_takenNext != m_taken.size() || !m_pending.empty() || m_chain != nullptr) {
+        if (holdsTaken()) {
             return;
         }
         std::uint64_t head = m_head.load(std::memory_order_acquire);
@@ -294,6 +374,7 @@
             }
         }
     }
+    // The watch brought nothing: with the mark set, the next put signals.
     while (!m_woken.load(std::memory_order_acquire) && m_sleep.wait(plat::kInfinite) != plat::kWaitObject0) {
     }
     // Woken for a stop, nothing pushed: the mark goes again.
